While a document is saved with object streams, ObjectStreamPacker keeps the plain text of every object it is going to pack until End(), along with the writer's whole classic cross-reference table. For a document with very many small objects, that memory grows with the full size of their text. The packer should keep the uncompressed text of no more than one object stream's worth of objects, and should not store the table's rows. The saved bytes, including the derived /ID, must stay the same, and output that ends too early must still be refused in End().

The packer receives qpdf's classic output. Stream objects pass straight on, but every generation 0 object that is not a stream is appended to held, with its number in heldNums and its start in heldAt. Nothing leaves held until End(), which cuts it into groups of kPerStream objects, compresses each group and writes it. Until then, the plain text of all those objects is in memory.

That text can be large. A document with long outlines, many links or a deep structure tree consists mostly of small dictionaries, and held keeps all of them in one string. The string also has to be reallocated as it grows, so for a moment the old and new buffers exist together. This happens during the save, while qpdf's own object model is probably in memory as well.

The cross-reference table is a smaller case of the same problem. When Step sees the line "xref", it sets the phase to kTail and write() only appends to buf from then on. End() reads just the "0 N" line and the trailer from that buffer. The rows between them hold offsets into the classic file, which are useless here because the objects have moved, yet all of them are stored.

The objects wait because of numbering. The object streams made here are numbered after the writer's own objects, and the writer's count arrives only in the "0 N" line, after the last object. A filled object stream therefore cannot be written at once. Compressing it does not need its number, though: the number appears only in the "N 0 obj" line and in the cross-reference entries, never in the compressed data.

So I compress each group as soon as it has kPerStream objects and keep only the result. A new Hold adds one object to the group being filled, and Pack compresses the group and stores it with its object count and the length of its offset header. At the end, PutPacked compresses the last, partly filled group, assigns the numbers and writes the streams in the order they were filled. Each compressed string is freed once it is written.

I considered writing the object streams early under numbers reserved well above the writer's. That would need a guess at the count, and it would leave gaps in /Size and change every saved file. Compressing early and numbering late keeps the output as it is, at the cost of holding the compressed bytes in memory until End().

While objects arrive, a type 2 entry in xref has to refer to an object stream that has no number yet. I store the stream's index in the list of packed streams there, and PutPacked adds the writer's count to each type 2 entry before it writes anything. This gives exactly the numbers the present loop gives, because that loop starts at size and goes up by one per group.

Take 250 objects, numbered 1 to 250, each with the body "<< /A 1 >>", which is 10 bytes. The table says "0 251". Today held grows to 2500 bytes, and End() makes streams 251, 252 and 253 with /N values of 100, 100 and 50. Object 101 gets the entry {2, 252, 0}. With the new code, two streams are compressed while the objects arrive, and the last 50 objects are compressed in PutPacked. Object 101 starts as {2, 1, 0} and becomes {2, 252, 0} when 251 is added. Object 102 has the offset 11 in both versions, which is the 10 bytes of object 101 plus a newline.

The boundaries need care. With exactly 100 objects, Hold compresses the group when the last one arrives, and the final Pack finds openCount at zero and returns, so no empty stream is written. With no held objects, the list stays empty and PutPacked returns the writer's count, which becomes the number of the cross-reference stream, as it does today.

The derived /ID has to survive too. Put feeds the MD5 context, and it runs only when bytes are passed on, not when a group is compressed. Since the object streams are still written in End(), after everything the writer passed, in the same order and with the same contents, the digest sees the same sequence. The text given to the encoder and the level, kPackLevel, are also unchanged.

For the table I replace kTail with three phases: one for the "0 N" line, one for the rows and one for the trailer. Rows are dropped line by line, and once a line starts with "trailer <<" the rest stays in buf for End(), which still looks for "\nstartxref". I don't rely on a fixed row width, because the present code doesn't either and reading by lines is cheap enough.

I keep the complaints about the table and the trailer in End() instead of raising them from write(). A bad count line only leaves counted false, and End() then reports "xref". Input that stops before the table still gives "end of the objects", and a missing trailer still gives "trailer". There is one difference: if the output stops inside the count line, after a digit of the count but before its newline, the message is now "xref" where it was "trailer". It is refused either way.

The compressor now exists during the writing instead of only in End(). FlateEncoder sets itself up on first use, so a document with fewer than 100 held objects still creates it only at the end. For larger ones its tables are a fixed cost, which the text no longer held should soon outweigh. Encode may return a string with spare capacity, and since these strings wait until End(), I shrink each one; otherwise much of the saving could be lost. A failure in the encoder can now surface from write() as well as from End(), which I expect the save to handle the same way because both belong to one save.

Tests should pin down the group boundaries: 0, 1, 100, 101 and 250 held objects, checking /N, /First and the type 2 entries. They should also feed the same input in one write and one byte at a time and expect identical output, with and without DeriveID(), since the new phases depend on lines that may arrive in pieces. Inputs cut off after "xref", after the count line and among the rows should each make End() throw.

@@ -6,9 +6,12 @@
 // line, "endobj"; a stream's dictionary line ends with its direct /Length
 // (and the /Filter the writer added), its data follows "stream" and
 // "endstream" follows the data. Streams pass on as they come; the other
-// objects are held and, at the end, packed a hundred to an object stream,
-// and the cross-reference table becomes a stream that keeps the trailer's
-// entries.
+// objects are gathered a hundred to an object stream, and each object stream
+// is compressed as soon as it is full. These streams are numbered after the
+// writer's objects, whose count comes only with its cross-reference table,
+// so they wait for the end, but compressed: the plain text of no more than a
+// hundred objects is kept. The table's rows are dropped as they come; a
+// cross-reference stream that keeps the trailer's entries takes its place.
 
 #include <libdeflate.h>
 #include <nettle/md5.h>
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/CosPriv.h"
@@ -146,7 +150,9 @@
 }  // namespace
 
 struct ObjectStreamPacker::State {
-  enum Phase { kHeader, kObject, kStreamData, kStreamEnd, kTail } phase = kHeader;
+  // After the objects: kXRefCount is the table's "0 N" line, kXRefRows its
+  // rows, and in kTrailer the trailer and what follows stay in buf for End.
+  enum Phase { kHeader, kObject, kStreamData, kStreamEnd, kXRefCount, kXRefRows, kTrailer } phase = kHeader;
   Pipeline* next;
   std::string buf;  // bytes not yet taken, from pos
   size_t pos = 0;
@@ -162,9 +168,23 @@
     uint64_t b = 0;    // generation, or the index in the object stream
   };
   std::vector<Entry> xref;
-  std::vector<uint64_t> heldNums;
-  std::string held;            // the held objects' text, one after another
-  std::vector<size_t> heldAt;  // where each starts in held
+  // The object stream being filled: the numbers and offsets of its objects,
+  // and their text.
+  std::string openOffsets;
+  std::string openText;
+  size_t openCount = 0;
+  // The object streams already full, compressed, in the order they filled.
+  // Until PutPacked numbers them, an entry of type 2 has the index of its
+  // stream in this list as the stream's number.
+  struct Packed {
+    size_t count = 0;  // objects in it
+    size_t first = 0;  // where their text starts, after the offsets
+    std::string z;
+  };
+  std::vector<Packed> packed;
+  FlateEncoder encoder{kPackLevel};
+  bool counted = false;     // whether the table's "0 N" line was read as one
+  uint64_t writerSize = 0;  // its N: the first number the writer left free
   bool derive = false;         // the /ID from md5 of the text and each stream's crc
   md5_ctx md5{};
   uint32_t crc = 0;
@@ -195,6 +215,63 @@
     if (num > (1u << 30)) Unexpected("object number");
     if (xref.size() <= num) xref.resize(num + 1);
     return xref[num];
+  }
+  // Puts an object into the object stream being filled.
+  void Hold(uint64_t num, std::string_view body) {
+    At(num) = {2, packed.size(), openCount};
+    if (openCount > 0) openText += '\n';
+    openOffsets += std::to_string(num) + " " + std::to_string(openText.size()) + " ";
+    openText.append(body);
+    if (++openCount == kPerStream) Pack();
+  }
+  // Compresses the object stream being filled, unless it is empty, and
+  // begins the next one.
+  void Pack() {
+    if (openCount == 0) return;
+    openOffsets.back() = '\n';
+    Packed p;
+    p.count = openCount;
+    p.first = openOffsets.size();
+    p.z = encoder.Encode(openOffsets + openText);
+    p.z.shrink_to_fit();  // it is kept until the end: without room to spare
+    packed.push_back(std::move(p));
+    openOffsets.clear();
+    openText.clear();
+    openCount = 0;
+  }
+  // Writes the object streams, numbered after the writer's objects, and puts
+  // their numbers into the entries of what they hold. Returns the next free
+  // number.
+  uint64_t PutPacked() {
+    Pack();
+    for (Entry& e : xref) {
+      if (e.type == 2) e.a += writerSize;
+    }
+    uint64_t number = writerSize;
+    for (Packed& p : packed) {
+      At(number) = {1, out, 0};
+      Put(std::to_string(number) + " 0 obj\n<< /Type /ObjStm /Filter /FlateDecode /First " +
+          std::to_string(p.first) + " /Length " + std::to_string(p.z.size()) + " /N " + std::to_string(p.count) +
+          " >>\nstream\n");
+      Put(p.z);
+      Put("\nendstream\nendobj\n");
+      std::string().swap(p.z);
+      ++number;
+    }
+    packed.clear();
+    return number;
+  }
+  // Checks that the writer's output came to its end, and returns the
+  // trailer's entries for the cross-reference stream.
+  std::string ReadTail() const {
+    if (phase < kXRefCount) Unexpected("end of the objects");
+    if (!counted) Unexpected("xref");
+    if (phase != kTrailer) Unexpected("trailer");
+    const std::string_view tail = std::string_view(buf).substr(pos);
+    const size_t end = tail.find("\nstartxref");
+    if (end == std::string_view::npos) Unexpected("trailer");
+    const size_t from = std::strlen("trailer ");
+    return TrailerEntries(tail.substr(from, end - from), derive);
   }
   // The line that starts at from (without its newline), if whole.
   bool Line(std::string_view* line, size_t from) const {
@@ -242,8 +319,9 @@
       case kObject: {
         if (!Line(&line, pos)) return Wait();
         if (line == "xref") {
-          phase = kTail;
-          return false;
+          Take(line.size() + 1);
+          phase = kXRefCount;
+          break;
         }
         uint64_t num = 0, gen = 0;
         if (!ParseObjectLine(line, &num, &gen)) Unexpected("object line");
@@ -259,10 +337,7 @@
             Put(head);
             Put("endobj\n");
           } else {
-            At(num) = {2, 0, 0};
-            heldNums.push_back(num);
-            heldAt.push_back(held.size());
-            held.append(body);
+            Hold(num, body);
           }
           Take(after + 7 - pos);
         } else if (buf.compare(after, 7, "stream\n") == 0) {
@@ -307,7 +382,23 @@
         phase = kObject;
         break;
       }
-      case kTail:
+      case kXRefCount:
+        if (!Line(&line, pos)) return Wait();
+        // "0 N"; anything else is for End to refuse.
+        counted = line.size() >= 3 && line.substr(0, 2) == "0 " && ParseUInt(line.substr(2), &writerSize);
+        Take(line.size() + 1);
+        phase = kXRefRows;
+        break;
+      case kXRefRows:
+        if (!Line(&line, pos)) return Wait();
+        if (line.compare(0, 10, "trailer <<") == 0) {
+          phase = kTrailer;
+          return false;
+        }
+        // A row gives an offset in the classic file: of no use here.
+        Take(line.size() + 1);
+        break;
+      case kTrailer:
         return false;
     }
     return true;
@@ -336,7 +427,7 @@
     }
   }
   s.buf.append(reinterpret_cast<const char*>(data), len);
-  if (s.phase == State::kTail) return;
+  if (s.phase == State::kTrailer) return;
   if (s.waitLine && !std::memchr(data, '\n', len)) return;
   if (s.buf.size() < s.waitBytes) return;
   s.waitLine = false;
@@ -351,50 +442,17 @@
 
 void ObjectStreamPacker::End() {
   State& s = *s_;
-  if (s.phase != State::kTail) Unexpected("end of the objects");
-  std::string_view tail = std::string_view(s.buf).substr(s.pos);
-  uint64_t size = 0;
-  {
-    const size_t from = tail.find('\n') + 1;  // after "xref"
-    const size_t nl = tail.find('\n', from);
-    std::string_view first = tail.substr(from, nl - from);  // "0 N"
-    if (first.size() < 3 || first.substr(0, 2) != "0 " || !ParseUInt(first.substr(2), &size)) Unexpected("xref");
-  }
-  const size_t trailerAt = tail.find("\ntrailer <<");
-  const size_t trailerEnd = tail.find("\nstartxref", trailerAt == std::string_view::npos ? 0 : trailerAt);
-  if (trailerAt == std::string_view::npos || trailerEnd == std::string_view::npos) Unexpected("trailer");
-  std::string entries = TrailerEntries(tail.substr(trailerAt + 9, trailerEnd - trailerAt - 9), s.derive);
-  if (s.xref.size() > size) Unexpected("object count");
-  s.xref.resize(size);
-
-  // The held objects, a hundred to a stream, numbered after the writer's.
-  FlateEncoder packer(kPackLevel);
-  uint64_t number = size;
-  for (size_t first = 0; first < s.heldNums.size(); first += kPerStream, ++number) {
-    const size_t last = std::min(first + kPerStream, s.heldNums.size());
-    std::string offsets, objects;
-    for (size_t i = first; i < last; ++i) {
-      const size_t from = s.heldAt[i];
-      const size_t to = i + 1 < s.heldAt.size() ? s.heldAt[i + 1] : s.held.size();
-      if (i > first) objects += '\n';
-      offsets += std::to_string(s.heldNums[i]) + " " + std::to_string(objects.size()) + " ";
-      objects.append(s.held, from, to - from);
-      s.xref[s.heldNums[i]] = {2, number, i - first};
-    }
-    offsets.back() = '\n';
-    const std::string z = packer.Encode(offsets + objects);
-    s.At(number) = {1, s.out, 0};
-    s.Put(std::to_string(number) + " 0 obj\n<< /Type /ObjStm /Filter /FlateDecode /First " +
-          std::to_string(offsets.size()) + " /Length " + std::to_string(z.size()) + " /N " +
-          std::to_string(last - first) + " >>\nstream\n");
-    s.Put(z);
-    s.Put("\nendstream\nendobj\n");
-  }
-  std::string().swap(s.held);
+  std::string entries = s.ReadTail();
+  if (s.xref.size() > s.writerSize) Unexpected("object count");
+  s.xref.resize(s.writerSize);
+
+  // The object streams; the cross-reference stream takes the number after
+  // theirs.
+  const uint64_t self = s.PutPacked();
 
   // The cross-reference stream, its rows told apart from the row above
   // (PNG's Up), as qpdf writes its own.
-  const uint64_t self = number, at = s.out;
+  const uint64_t at = s.out;
   s.At(self) = {1, at, 0};
   uint64_t maxA = 0, maxB = 0;
   for (const State::Entry& e : s.xref) {
@@ -419,7 +477,7 @@
     const std::string hex = QUtil::hex_encode(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
     entries += " /ID [<" + hex + "><" + hex + ">]";
   }
-  const std::string z = packer.Encode(rows);
+  const std::string z = s.encoder.Encode(rows);
   s.Put(std::to_string(self) + " 0 obj\n<<" + entries + " /Type /XRef /Size " + std::to_string(s.xref.size()) +
         " /W [ 1 " + std::to_string(w2) + " " + std::to_string(w3) + " ] /DecodeParms << /Columns " +
         std::to_string(row) + " /Predictor 12 >> /Filter /FlateDecode /Length " + std::to_string(z.size()) +
